Decimal arithmetic keeps its exact intermediate values as lists with one decimal digit per element, so even a simple division walks dozens of elements and subtracts over and over. Dividing 1 by 3 brings down 40 digits and makes 117 list subtractions, each on a fresh copy. Please rework the intermediate arithmetic so that it handles many digits per step and division no longer finds its quotient digits by repeated subtraction. Parsing, arithmetic, rounding and formatted text must give exactly the results they give today, including for very long input and at the exponent limits.

The intermediate type `Digits` is a vector of `std::uint8_t` with one decimal digit in each element. Every helper follows from that choice: `digitsOf` divides a 128-bit value by 10 once per digit, `add` and `subtract` carry by 10, and `multiply` sums products of single digits. This is easy to read, but a 38-digit mantissa becomes 38 elements, and each operation pays for every one of them.

Division pays the most. For each element of the dividend, the loop inserts a digit at the front of the remainder and then calls `subtract` until the remainder is below the divisor. `subtract` begins by copying its first argument, so each unit of each quotient digit costs a new vector. The dividend is also scaled so that the quotient has at least one digit more than the 38 that are kept, which means this long path runs even for small operands.

Take 1 ÷ 3. The scale is 39, so the dividend is 10^39, which has 40 digits. The first digit gives nothing, and each of the other 39 gives a quotient digit of 3, which makes 117 calls to `subtract`. The calculator also divides by 100 for percentages, so division is an ordinary operation there and deserves a direct algorithm.

I keep the overall design, in which a list holds the exact value and the builder rounds it, and change only the base. Each element becomes a group of nine decimal digits in a `std::uint32_t`, with base 10^9. I considered a binary wide integer, but an addition can span numbers 255 places apart, and rounding drops decimal places, which needs a division by a power of ten in binary. With a power of ten as the base, dropping or appending places only moves groups and splits them between decimal digits.

The arithmetic widths need care. Two groups plus a carry reach at most 1999999999, which fits in 32 bits, so `add` needs no wider type. `subtract` can go below zero, so it uses a signed 64-bit value. In `multiply` each product is below 10^18, and a 64-bit column holds 18 of those. A 38-digit mantissa has five groups, and the other multiplications I introduce have a single group on one side, so a column never gets close to that limit.

For division I estimate a whole group of the quotient at once. Both sides are first multiplied by `groupBase / (b.back() + 1)`, which leaves the quotient unchanged and raises the divisor's top group to at least half the base without adding a group. The estimate taken from the leading groups is then never too low and at most 2 too high, which is the standard bound for schoolbook long division. A short loop lowers it until the product fits into the remainder. I prefer this to a binary search for each group, which would need about thirty trial products.

With the new lines, 1 ÷ 3 uses the factor 250000000. The divisor becomes 750000000 and the dividend has six groups, the top one being 250. That first group is below the divisor and is skipped. The next estimate is 333, and the four after it are 333333333, so the quotient is again 39 threes, now with five subtractions from the remainder. The builder drops one digit and keeps 38 threes at exponent −38, which is the same value as today.

The flag for a leftover remainder keeps its meaning, because scaling both sides multiplies the remainder by a non-zero factor. It is zero after scaling exactly when it was zero before. I therefore leave `sticky` and the return type of `divide` as they are.

`roundedOff` is where a group boundary could easily go wrong. The first dropped digit sits at place `drop - 1`, so I locate its group and its place within that group, and then check both the rest of that group and all the groups below it. The kept part joins the high digits of one group to the low digits of the next. When `drop` is a multiple of nine, the cut is 1 and the groups move unchanged. Parity can still be read from the lowest kept group, because the base is even.

As a rounding example, 2 ÷ 3 is held as 37 sixes and a 7 at exponent −38. `formatted(8)` drops 30 digits. Today the highest dropped element is a 6, so the kept 66666666 is raised to 66666667. In the new form that digit is read from the fourth group with unit 100 and is again 6, the kept group is 66666666 as well, and the text is still "0.66666667".

Any place that uses the list size as a digit count has to change too. That affects the limit of 38 in `DecimalBuilder::make` and the scale in `operator/`, so I add `digitCount`. Without it, the builder would treat a 100-digit value as 12 digits and skip the rounding. Appending a zero to bring an exponent down now goes through `shifted`, and the check for a value that is still too large comes directly after that loop.

Removing one trailing zero by erasing the front element no longer works, since the front element holds nine digits. After rounding, at most 38 digits remain, so the builder can convert to the 128-bit mantissa and divide by 10 there. The padding loop runs only above the maximum exponent and the stripping loop only below it, so doing the padding first cannot change a result. `formatted` likewise strips zeros and writes its digits from a 128-bit value.

`parse` can receive text of any length, so it must not pack digits into a fixed-width integer. I collect the digit characters in a string and then put each one into the group given by its distance from the end. Leading zeros may leave zero groups at the top, and the existing `trim` call removes them, so "007" remains 7 and "-0" still ends as the default zero.

Tests should compare values on both sides of the group boundaries: 9, 10, 18 and 19 digits, carries such as 999999999 + 1, and rounding that drops exactly 9 or 18 places. Division needs divisors of two or more groups, including ones where the first estimate is too high, and multiplying an exact quotient back is a good check for those. Thirty-nine nines should still round up to 10^39, and values just inside and just beyond the largest exponent should keep their present outcomes.

@@ -1,6 +1,6 @@
 /*
  * Implements Decimal as a sign, an unsigned 128-bit mantissa of at most 38 digits, an exponent and
- * a NaN flag. Each operation turns the mantissas into digit lists and computes the exact result on
+ * a NaN flag. Each operation splits the mantissas into nine-digit groups and computes exactly on
  * them. It then hands the result to DecimalBuilder, which rounds half away from zero to 38 digits
  * and to the smallest exponent, moves trailing zeros into the exponent, and gives NaN when the
  * exponent would pass its maximum. formatted writes plain decimal text, rounding half to even to
@@ -17,9 +17,13 @@
 using u128 = unsigned __int128;
 
 // The exact intermediate values of an operation, which may run far past 38 digits (an
-// addition of numbers 255 places apart). Decimal digits, least significant first, without
-// leading zeros: the empty list is zero. Plain digits keep the rounding rules readable.
-using Digits = std::vector<std::uint8_t>;
+// addition of numbers 255 places apart). Each element is a group of nine decimal digits, least
+// significant group first, without leading zero groups: the empty list is zero. A power of ten
+// as the base keeps shifting and rounding by decimal places simple.
+using Digits = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t groupBase = 1'000'000'000;
+constexpr std::size_t groupDigits = 9;
 
 enum class Rounding { halfAwayFromZero, halfEven };
 
@@ -31,13 +35,22 @@
         d.pop_back();
 }
 
-// 1203 gives {3, 0, 2, 1}, and zero gives the empty list.
+// 10^n, for n up to groupDigits.
+std::uint32_t powerOfTen(std::size_t n)
+{
+    std::uint32_t p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// 12000000345 gives {345, 12}, and zero gives the empty list.
 Digits digitsOf(u128 v)
 {
     Digits d;
     while (v != 0) {
-        d.push_back(std::uint8_t(v % 10));
-        v /= 10;
+        d.push_back(std::uint32_t(v % groupBase));
+        v /= groupBase;
     }
     return d;
 }
@@ -47,19 +60,33 @@
 {
     u128 v = 0;
     for (auto it = d.rbegin(); it != d.rend(); ++it)
-        v = v * 10 + *it;
+        v = v * groupBase + *it;
     return v;
 }
+
+// The number of decimal digits: {345, 12} has 11, and the empty list has none.
+std::size_t digitCount(const Digits& d)
+{
+    if (d.empty())
+        return 0;
+    std::size_t n = (d.size() - 1) * groupDigits;
+    for (std::uint32_t top = d.back(); top != 0; top /= 10)
+        ++n;
+    return n;
+}
+
+Digits multiply(const Digits& a, const Digits& b);
 
 // d × 10^places.
 Digits shifted(const Digits& d, long places)
 {
-    // Zeros go in at the front, the least significant end: {5} shifted by 2 is {0, 0, 5}, that is
-    // 500.
+    // Whole groups of zeros go in at the front, the least significant end, and the places left
+    // over multiply the value: {5} shifted by 11 is {0, 500}.
     if (d.empty() || places <= 0)
         return d;
-    Digits r(std::size_t(places), 0);
-    r.insert(r.end(), d.begin(), d.end());
+    Digits r(std::size_t(places) / groupDigits, 0);
+    const Digits scaled = multiply(d, Digits{powerOfTen(std::size_t(places) % groupDigits)});
+    r.insert(r.end(), scaled.begin(), scaled.end());
     return r;
 }
 
@@ -79,12 +106,12 @@
     Digits r;
     const std::size_t n = std::max(a.size(), b.size());
     r.reserve(n + 1);
-    int carry = 0;
-    // The loop keeps running while a carry is left, so 999 + 1 ends with a fourth digit.
+    std::uint32_t carry = 0;
+    // The loop keeps running while a carry is left, so 999999999 + 1 ends with a second group.
     for (std::size_t i = 0; i < n || carry != 0; ++i) {
-        const int s = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
-        r.push_back(std::uint8_t(s % 10));
-        carry = s / 10;
+        const std::uint32_t s = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        r.push_back(s % groupBase);
+        carry = s / groupBase;
     }
     return r;
 }
@@ -94,14 +121,14 @@
 {
     Digits r = a;
     int borrow = 0;
-    // High digits can drop to zero, hence the trim afterwards. For example, 100 − 99 leaves {1, 0,
-    // 0} before trimming.
+    // High groups can drop to zero, hence the trim afterwards. For example, 10^9 − 1 leaves
+    // {999999999, 0} before trimming.
     for (std::size_t i = 0; i < r.size(); ++i) {
-        int s = r[i] - borrow - (i < b.size() ? b[i] : 0);
+        std::int64_t s = std::int64_t(r[i]) - borrow - (i < b.size() ? b[i] : 0);
         borrow = s < 0 ? 1 : 0;
         if (s < 0)
-            s += 10;
-        r[i] = std::uint8_t(s);
+            s += groupBase;
+        r[i] = std::uint32_t(s);
     }
     trim(r);
     return r;
@@ -111,20 +138,21 @@
 {
     if (a.empty() || b.empty())
         return {};
-    // Column sums come first and carries after: sums[i + j] collects every product of two digits
-    // whose places add up to i + j.
-    std::vector<int> sums(a.size() + b.size(), 0);
+    // Column sums come first and carries after: sums[i + j] collects every product of two groups
+    // whose places add up to i + j. Each product is below 10^18, so 64 bits hold 18 of them, and
+    // one of the factors never has more than the five groups of a mantissa.
+    std::vector<std::uint64_t> sums(a.size() + b.size(), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j)
-            sums[i + j] += a[i] * b[j];
+            sums[i + j] += std::uint64_t(a[i]) * b[j];
     }
     Digits r;
     r.reserve(sums.size());
-    int carry = 0;
-    for (const int s : sums) {
-        const int v = s + carry;
-        r.push_back(std::uint8_t(v % 10));
-        carry = v / 10;
+    std::uint64_t carry = 0;
+    for (const std::uint64_t s : sums) {
+        const std::uint64_t v = s + carry;
+        r.push_back(std::uint32_t(v % groupBase));
+        carry = v / groupBase;
     }
     trim(r);
     return r;
@@ -133,20 +161,33 @@
 // The quotient of a ÷ b (b non-zero) and whether a remainder is left over.
 std::pair<Digits, bool> divide(const Digits& a, const Digits& b)
 {
-    Digits q(a.size(), 0);
+    // Scaling both sides by the same factor keeps the quotient and lifts the top group of the
+    // divisor to at least half the base. An estimate from the leading groups is then never too
+    // low and at most 2 too high.
+    const Digits factor{groupBase / (b.back() + 1)};
+    const Digits dividend = multiply(a, factor);
+    const Digits divisor = multiply(b, factor);
+    Digits q(dividend.size(), 0);
     Digits r;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        // Brings down the next digit at the least significant end, and trimming turns a
-        // brought-down zero into the empty list. The remainder stays below ten times b, so each
-        // quotient digit is at most 9.
-        r.insert(r.begin(), a[i]);
+    for (std::size_t i = dividend.size(); i-- > 0;) {
+        // Brings down the next group at the least significant end, and trimming turns a
+        // brought-down zero into the empty list. The remainder stays below groupBase times the
+        // divisor, so it has at most one group more than the divisor.
+        r.insert(r.begin(), dividend[i]);
         trim(r);
-        std::uint8_t digit = 0;
-        while (compare(r, b) >= 0) {
-            r = subtract(r, b);
-            ++digit;
+        if (compare(r, divisor) < 0)
+            continue;
+        std::uint64_t top = r.back();
+        if (r.size() > divisor.size())
+            top = top * groupBase + r[r.size() - 2];
+        auto group = std::uint32_t(std::min<std::uint64_t>(top / divisor.back(), groupBase - 1));
+        Digits product = multiply(divisor, Digits{group});
+        while (compare(product, r) > 0) {
+            product = subtract(product, divisor);
+            --group;
         }
-        q[i] = digit;
+        r = subtract(r, product);
+        q[i] = group;
     }
     trim(q);
     return {q, !r.empty()};
@@ -159,16 +200,26 @@
     if (drop == 0)
         return d;
     // Every dropped digit of the value sits below a leading zero: less than half.
-    if (drop > d.size())
+    if (drop > digitCount(d))
         return {};
     // For example, 12345 with drop 2 looks at the highest dropped digit, 4, keeps 123 and does not
     // round up. Under half to even, 125 with drop 1 keeps 12 because 2 is even, while 135 gives
     // 14.
-    const std::uint8_t first = d[drop - 1];
-    const bool rest = sticky || std::any_of(d.begin(), d.begin() + long(drop - 1),
-                                            [](std::uint8_t x) { return x != 0; });
-    Digits kept(d.begin() + long(drop), d.end());
-    // front() is the lowest kept digit, which decides ties under half to even.
+    const std::size_t at = (drop - 1) / groupDigits;
+    const std::uint32_t unit = powerOfTen((drop - 1) % groupDigits);
+    const std::uint32_t first = d[at] / unit % 10;
+    const bool rest = sticky || d[at] % unit != 0
+        || std::any_of(d.begin(), d.begin() + long(at), [](std::uint32_t x) { return x != 0; });
+    // A kept group joins the high digits of one group to the low digits of the next: {345, 12}
+    // with drop 2 keeps {120000003}.
+    const std::uint32_t cut = powerOfTen(drop % groupDigits);
+    Digits kept;
+    for (std::size_t i = drop / groupDigits; i < d.size(); ++i) {
+        const std::uint32_t next = i + 1 < d.size() ? d[i + 1] : 0;
+        kept.push_back(d[i] / cut + next % cut * (groupBase / cut));
+    }
+    trim(kept);
+    // front() is the lowest kept group, whose parity decides ties under half to even.
     const bool lastIsOdd = !kept.empty() && kept.front() % 2 == 1;
     const bool up = mode == Rounding::halfAwayFromZero
         ? first >= 5
@@ -185,39 +236,39 @@
         std::size_t drop = 0;
         // Digits beyond 38 are dropped, and more are dropped if the exponent would otherwise fall
         // below the minimum. The dropped count is then added to the exponent.
-        if (d.size() > std::size_t(Decimal::maxDigits))
-            drop = d.size() - std::size_t(Decimal::maxDigits);
+        if (digitCount(d) > std::size_t(Decimal::maxDigits))
+            drop = digitCount(d) - std::size_t(Decimal::maxDigits);
         if (exponent + long(drop) < Decimal::minExponent)
             drop = std::size_t(Decimal::minExponent - exponent);
         if (drop > 0) {
             d = roundedOff(d, drop, Rounding::halfAwayFromZero, sticky);
             exponent += long(drop);
             // 99…9 rounded up became 10^38: one digit too many, and that digit is a zero.
-            if (d.size() > std::size_t(Decimal::maxDigits)) {
-                d.erase(d.begin());
+            if (digitCount(d) > std::size_t(Decimal::maxDigits)) {
+                d = roundedOff(d, 1, Rounding::halfAwayFromZero, false);
                 ++exponent;
             }
         }
         // Zero, including a value whose digits were all rounded away, is the default Decimal.
-        // Otherwise the loop below moves trailing zeros into the exponent: {0, 0, 5, 1} at
-        // exponent −2 (1500 × 10^−2) becomes {5, 1} at exponent 0.
         if (d.empty())
             return Decimal{};
-        // Canonical form: the largest exponent that still holds the value.
-        while (exponent < Decimal::maxExponent && d.front() == 0) {
-            d.erase(d.begin());
-            ++exponent;
-        }
         // An exponent above the maximum is brought down by appending zeros to the mantissa while
         // it has room. A value that is still too large becomes NaN.
-        while (exponent > Decimal::maxExponent && d.size() < std::size_t(Decimal::maxDigits)) {
-            d.insert(d.begin(), 0);
+        while (exponent > Decimal::maxExponent && digitCount(d) < std::size_t(Decimal::maxDigits)) {
+            d = shifted(d, 1);
             --exponent;
         }
         if (exponent > Decimal::maxExponent)
             return Decimal::notANumber();
+        // Canonical form: the largest exponent that still holds the value. The loop moves trailing
+        // zeros into the exponent: 1500 × 10^−2 becomes 15 × 10^0.
+        u128 mantissa = valueOf(d);
+        while (exponent < Decimal::maxExponent && mantissa % 10 == 0) {
+            mantissa /= 10;
+            ++exponent;
+        }
         Decimal r;
-        r.m_mantissa = valueOf(d);
+        r.m_mantissa = mantissa;
         r.m_exponent = int(exponent);
         r.m_negative = negative;
         return r;
@@ -248,13 +299,13 @@
         negative = true;
         text.remove_prefix(1);
     }
-    Digits d;
-    d.reserve(text.size());
+    std::string digits;
+    digits.reserve(text.size());
     bool seenPoint = false;
     long fractionDigits = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            d.push_back(std::uint8_t(c - '0'));
+            digits.push_back(c);
             if (seenPoint)
                 ++fractionDigits;
         } else if (c == '.' && !seenPoint) {
@@ -263,9 +314,14 @@
             return std::nullopt;
         }
     }
-    if (d.empty())
+    if (digits.empty())
         return std::nullopt;
-    std::reverse(d.begin(), d.end());
+    // The distance of a digit from the end of the text decides its group.
+    Digits d(digits.size() / groupDigits + 1, 0);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::uint32_t& group = d[(digits.size() - 1 - i) / groupDigits];
+        group = group * 10 + std::uint32_t(digits[i] - '0');
+    }
     // "007" becomes 7. Both "0" and "-0" end with no digits, so the builder returns the same
     // default zero for each.
     trim(d);
@@ -327,7 +383,8 @@
     const Digits db = digitsOf(b.m_mantissa);
     // Scale the dividend so that the quotient has at least one digit more than is kept;
     // the remainder then only matters as a sticky bit.
-    const long scale = std::max(0L, long(Decimal::maxDigits) + 1 + long(db.size()) - long(da.size()));
+    const long scale = std::max(0L, long(Decimal::maxDigits) + 1 + long(digitCount(db))
+                                        - long(digitCount(da)));
     // For 1 ÷ 3 the scale is 38 + 1 + 1 − 1 = 39. Dividing 10^39 by 3 gives 39 threes with a
     // remainder, and the builder drops one digit, leaving 38 threes at exponent −38.
     auto [quotient, inexact] = divide(shifted(da, scale), db);
@@ -341,27 +398,28 @@
         return std::nullopt;
     // A negative count is treated as zero.
     const long maxFraction = std::max(0, maxFractionDigits);
-    Digits d = digitsOf(m_mantissa);
+    u128 mantissa = m_mantissa;
     long e = m_exponent;
     if (e < -maxFraction) {
         // For example, 2 ÷ 3 at 8 fraction digits rounds to 0.66666667.
-        d = roundedOff(d, std::size_t(-maxFraction - e), Rounding::halfEven, false);
+        mantissa = valueOf(roundedOff(digitsOf(mantissa), std::size_t(-maxFraction - e),
+                                      Rounding::halfEven, false));
         e = -maxFraction;
     }
     // Rounding can leave trailing fraction zeros: 0.999 at two digits rounds to 100 × 10^−2, which
     // is written "1".
-    while (e < 0 && !d.empty() && d.front() == 0) {
-        d.erase(d.begin());
+    while (e < 0 && mantissa != 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
         ++e;
     }
     // A value that rounds away entirely prints "0" without its sign.
-    if (d.empty())
+    if (mantissa == 0)
         return std::string("0");
 
     std::string digits;
-    digits.reserve(d.size());
-    for (auto it = d.rbegin(); it != d.rend(); ++it)
-        digits.push_back(char('0' + *it));
+    for (; mantissa != 0; mantissa /= 10)
+        digits.push_back(char('0' + int(mantissa % 10)));
+    std::reverse(digits.begin(), digits.end());
 
     std::string s;
     if (m_negative)
